When the journal goes away and another one takes over its socket path, the socket that `Send` keeps from earlier calls still points at the old one. The first entry after that is refused and comes back as an error, although a journal is ready at the path. Only the following entry gets through. I want `Send` to deliver that first entry to the new journal within the same wait, for small and large entries alike. If there is no journal at the path, the caller should still get the error it gets today.

`Socket` keeps its descriptor between calls, so `fd_` is normally connected to whatever was bound to the path when `Open` last ran. A connected unix datagram socket is tied to that one receiver and not to the path. If the receiver closes its socket and a new one is bound at the same path, the kept descriptor still refers to the dead receiver, and the next send on it fails with ECONNREFUSED.

Today that error goes straight to the caller. `Send` tests `errnum` only for EMSGSIZE and ENOBUFS, so a refusal skips the memory file and reaches the `if (err)` block, whose comment says that the next `Send` starts on a fresh socket. Recovery therefore exists, but it comes one entry late: the entry that discovers the dead receiver pays for it.

That entry matters to the program, because the logger returns after `Send` only when no error comes back. With an error it probably writes the entry somewhere else, so one record ends up apart from its neighbours. That is avoidable when a working journal is already bound to the path.

A second attempt is safe for this error in particular. ECONNREFUSED means that the message was not queued anywhere, so sending it again cannot create a duplicate. A timeout is different: a queue that stays full belongs to a journal that still exists, and connecting again would only reach the same queue. I therefore react to ECONNREFUSED alone and leave every other errno on the path it takes now.

Both ways of sending need this, since `Send` and `SendMemoryFile` each call `SendBefore` on `fd_`. For a large entry the kernel probably checks the size before it looks at the peer, so the plain datagram fails with EMSGSIZE and the refusal appears only when the descriptor is passed. A retry placed only around the plain datagram would miss that case, so the logic belongs in one helper that both callers use.

The obvious alternative is to have `Send` call itself again after a failure. That would take a new deadline and could double the wait, and it would need a guard against repeating forever. `SendMemoryFile` also returns only a status, without the errno, so `Send` would have to recognise a refusal from the message text. Changing its signature would mean changing the class declaration as well, which I would rather leave alone.

Instead I write `SendOrReconnect` as a file-local function that takes the descriptor by reference together with the path. It calls `SendBefore`, returns at once on success or on any errno other than ECONNREFUSED, and otherwise connects a new socket and calls `SendBefore` exactly once more. There is no loop, so a receiver that keeps vanishing cannot hold the caller in a cycle of reconnections.

A free function cannot call the private `Open`, so the code that builds and connects the socket has to move out of the member. I put it in `ConnectTo`, which returns `std::expected<int, platform::Error>`, a type that the platform layer already uses for `ReadFile`. This needs the `<expected>` header. `Open` then only stores the descriptor or passes the error on. The path check, the socket flags, the EINTR loop around `connect` and the error texts all stay the same, so a first `Send` behaves as before.

Take `fd_` equal to 5 and connected to a receiver that has gone, a new receiver at the path, and the 22-byte entry made of `PRIORITY=3` and `MESSAGE=ok`, each followed by a newline. Under the present lines the send gives ECONNREFUSED and `Send` returns "send to the journal: connection refused". Under the new lines `ConnectTo` returns, say, 6, descriptor 5 is closed, `fd_` becomes 6, the same 22 bytes go out on it, and `Send` returns no error.

Now take the same stale descriptor with nothing at the path. `ConnectTo` fails with "connect", the path and "no such file or directory". I drop that second error and return the first one, so the caller still reads "send to the journal: connection refused". The descriptor also stays at 5 in this case, because `SendOrReconnect` replaces it only after a successful connection. `Send` therefore still has one valid descriptor to close, and nothing is closed twice.

The order of the errno values matters in `Send`. `SendOrReconnect` passes `errnum` through to both attempts, so after a reconnection it describes the second one. If the new socket answers EMSGSIZE or ENOBUFS, the existing condition sends the entry as a memory file on that new socket. If the reconnection itself fails, `errnum` remains ECONNREFUSED and the memory file is rightly not tried.

The deadline is the one that the caller passes in, and the second `SendBefore` gets the same value, so a reconnection adds no second wait. Connecting a non-blocking unix datagram socket should not block either. The refusal can also arrive after part of the wait has passed, when the journal disappears while its queue is full. For that reason I do not limit the retry to sockets kept from an earlier call, as a socket opened in this very call can go stale in the same way.

In `SendMemoryFile` the sealed file is written once and serves both attempts. The control message holds the number `mfd`, and `mfd` is closed only after `SendOrReconnect` returns, so it is still open when the second message is built. The file comment at the top names `SendBefore` as the way a plain datagram goes out, so it has to name the new helper and mention the reconnection.

A test should bind a receiver, send once, close it, bind another at the same path after removing the old socket file, and expect the very next `Send` to succeed and its bytes to arrive at the new receiver. The same sequence with an entry too large for a datagram should deliver a descriptor whose content equals the entry. A third case closes the receiver without a successor and expects the refusal text, followed by success once a receiver is bound again. It is also worth checking that the number of open descriptors does not grow across several replacements.

@@ -1,10 +1,11 @@
 /*
  * Encodes log entries in journald's native protocol and delivers each one over a connected unix
  * datagram socket. Send fixes one deadline, opens the socket if there is none and tries a plain
- * datagram through SendBefore; if that fails with EMSGSIZE or ENOBUFS, SendMemoryFile passes a
- * sealed file under the same deadline. A failed send closes the socket, so between calls fd_ is
- * either -1 or a connected socket. NamesFile stands apart from this path and only compares a
- * device and inode pair with an open descriptor.
+ * datagram through SendOrReconnect; if that fails with EMSGSIZE or ENOBUFS, SendMemoryFile passes
+ * a sealed file the same way under the same deadline. When the journal behind the socket is gone,
+ * SendOrReconnect connects a new socket to the path and tries once more. A failed send closes the
+ * socket, so between calls fd_ is either -1 or a connected socket. NamesFile stands apart from
+ * this path and only compares a device and inode pair with an open descriptor.
  */
 #include "platform/journal/journal.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 
 #include "platform/syserror.h"
 
@@ -75,6 +77,47 @@
       return SystemError("wait for the journal", errnum);
     }
   }
+}
+
+// A new non-blocking datagram socket, close-on-exec and connected to the one bound to `path`.
+std::expected<int, platform::Error> ConnectTo(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path that passes is shorter than sun_path, so the zeroed array still ends it with a NUL.
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    return std::unexpected(platform::Error("journal socket path too long: " + path));
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(SystemError("socket", errno));
+  // Connected, so that a poll for writing waits for room in the journal's queue.
+  int rc;
+  while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 &&
+         errno == EINTR) {
+  }
+  if (rc != 0) {
+    // Saved before close, which may change errno.
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(platform::PathError("connect", path, err));
+  }
+  return fd;
+}
+
+// Sends as SendBefore does on the connected socket `fd`. When the send is refused, the receiver
+// that `fd` was connected to is gone, but another may be bound to `path` by now. The message is then
+// tried once more, under the same deadline, on a new socket that takes the place of `fd`.
+platform::Status SendOrReconnect(int& fd, const std::string& path, const msghdr& msg,
+                                 std::size_t size, Clock::time_point deadline, int& errnum) {
+  platform::Status err = SendBefore(fd, msg, size, deadline, errnum);
+  // A refused message was not queued anywhere, so sending it again cannot deliver it twice.
+  if (!err || errnum != ECONNREFUSED) return err;
+  std::expected<int, platform::Error> fresh = ConnectTo(path);
+  // With no journal at the path, the refusal stays the error, and `fd` stays the caller's to close.
+  if (!fresh) return err;
+  ::close(fd);
+  fd = *fresh;
+  return SendBefore(fd, msg, size, deadline, errnum);
 }
 
 }  // namespace
@@ -129,28 +172,10 @@
 }
 
 platform::Status Socket::Open() {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // A path that passes is shorter than sun_path, so the zeroed array still ends it with a NUL.
-  if (path_.empty() || path_.size() >= sizeof addr.sun_path) {
-    return platform::Error("journal socket path too long: " + path_);
-  }
-  std::memcpy(addr.sun_path, path_.data(), path_.size());
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return SystemError("socket", errno);
-  // Connected, so that a poll for writing waits for room in the journal's queue.
-  int rc;
-  while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 &&
-         errno == EINTR) {
-  }
-  if (rc != 0) {
-    // Saved before close, which may change errno.
-    int err = errno;
-    ::close(fd);
-    return platform::PathError("connect", path_, err);
-  }
+  std::expected<int, platform::Error> fd = ConnectTo(path_);
+  if (!fd) return fd.error();
   // Stored only once connected, so a failed Open leaves fd_ at -1 and the next Send tries again.
-  fd_ = fd;
+  fd_ = *fd;
   return std::nullopt;
 }
 
@@ -167,7 +192,8 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   int errnum = 0;
-  platform::Status err = SendBefore(fd_, msg, entry.size(), deadline, errnum);
+  // After a reconnection errnum is that of the second attempt, so the size check below still holds.
+  platform::Status err = SendOrReconnect(fd_, path_, msg, entry.size(), deadline, errnum);
   if (err && (errnum == EMSGSIZE || errnum == ENOBUFS)) err = SendMemoryFile(entry, deadline);
   if (err) {
     // The next Send starts on a fresh socket.
@@ -213,7 +239,8 @@
   // No iovec is set, so a successful send returns 0, which matches the size given. The queued
   // message holds its own reference to the file, so closing mfd afterwards does not take it from
   // the receiver.
-  platform::Status err = SendBefore(fd_, msg, 0, deadline, errnum);
+  // mfd stays open until then, so a second attempt on a new socket passes the same file.
+  platform::Status err = SendOrReconnect(fd_, path_, msg, 0, deadline, errnum);
   ::close(mfd);
   return err;
 }
